The home Yelt query tests leave open which device a query takes from a list with several candidates. For 9.x, no case has a first device without provisioning URIs followed by one that lists them, or a device resource that names none itself. For 10.x, no case has two desktop devices, models that almost match the desktop one, or a list holding all the mobile models. Please cover these, including which requests the 9.x queries and the successful 10.x picks send. A wrong pick would otherwise go unnoticed and give the user another device's configuration.

The queries in this file do more than fetch a document. They read a list of devices and settle on one of them, and that choice decides which configuration files the client loads afterwards. The tests should therefore state the selection rule as precisely as they state results and credentials. At the moment several branches of that rule have no case, so a change in the selection could pass unnoticed.

The 9.x rule has three steps as I know it from the query's interface. The list supplies the provisioning URIs of the first device that names any. Failing that, the query asks for the first device's own resource, and failing that, it searches the list with the model filter. The interesting inputs are the ones on the border between two steps, because a small reordering inside the query shows up only there.

The first border case is a list whose first device has a resource URL but no URIs, while the second device does list one. A query that looks only at the first device would follow the resource URL and still succeed. To make that mistake visible, the resource must also answer, and with a different host. I let the resource name tftp1, the second device tftp2 and a third device tftp9. The expected server list is then exactly tftp2.cc.test, and each wrong path would produce another value.

The second border case is a device resource that answers 200 but names no URIs. This belongs at the end of the existing fallback test, where filter, filtered and devicePath are already in scope and the filtered route is in place. Only two routes need to be set: the list, which now links the resource, and the resource itself, which answers without URIs. The outcome must be the default service profile with the SPDefault address, no device entry, and filtered as the stored home cluster document.

The result alone does not prove that the resource was tried, because a query that skipped it would end with the same configuration. The request log has to show three targets in order: the list, the device resource and the filtered list. However, requests() returns everything the home server received since the site started. By that point the test has run other queries, so a comparison of the whole log would mix their requests with the new ones.

The comment in requests() describes how tests cope with this today: they look at the end of the list or expect the full sequence. Looking at the last entry misses a skipped or repeated request before it. Expecting the full sequence ties a new case to every request of the earlier ones. I prefer to give requests() an optional count of earlier entries to leave out, with 0 as its default, so the calls without an argument keep their result.

Take a site where one run has already logged two requests and a second run logs two more. The present requests() gives all four pairs, so a comparison with the two expected pairs fails even when the query is right. With the count taken before the second run, requests(2) starts at index 2 and gives just the last two pairs. If the second run sends nothing, the loop does not start and the result is empty, which a comparison reports clearly.

The expected side needs a matching form. Each entry is a pair of target and Authorization value, and writing kAuthorization next to every path hides the part that matters, namely the order of the paths. A small static helper in the fixture can pair each target with kAuthorization. The credentials are still compared in every entry, so this shortens the expectation without weakening it.

On the 10.x side, the selector takes the first device whose model equals the desktop model byte for byte, and it considers the mobile models only on their own platforms. I know of four public model constants on HomeYelt100DeviceSelector. Using them is better than repeating the texts, since the near matches can then be derived from DESKTOP_MODEL and stay near matches whatever its text is.

One new test covers the successful picks. Two desktop devices are listed in both orders, so the expected name changes from CSFDESK to CSFSPARE when the order does; a selector that sorted by name or took the last match would fail at least one of the two rows. A further row puts the three mobile models ahead of the desktop device, and another puts two near matches ahead of it. For CSFDESK the expected address is http://tftp1.cc.test:6970/CSFDESK.cnf.xml, because version 10.5 probably leaves the service profile address as it is.

The near matches are the desktop model with " 2" appended and the same model without its first character. The first contains the whole desktop model, and the second is contained in it. A comparison by substring in either direction would therefore accept one of them and return CSFNEXT or CSFCUT instead of CSFDESK. I avoid variants that differ only in surrounding blanks, because an XML parser may trim those and the outcome would then depend on something else.

The counterpart is a list in which nothing fits. The table of runs that succeed without a usable device has a nodesktop row, whose list holds a single phone. I add one row with all three mobile models and one with only the two near matches. Both expect no device entry but still a service profile entry, like the nodesktop row. The comment above the table counts off what the rows take away, so it has to mention that other devices are left in the list three times.

I considered testing the selector class and the response parser directly, which would need no server. That would pin the pieces but not the queries that combine them, and the order of requests is part of what I want to hold fast. Running against the site keeps the cases in line with the purpose stated at the top of the file, which gets one more sentence about the choice of device.

Two assumptions deserve a check when the tests first run. The answer builder for a device resource presumably gives a well-formed document when it is passed no URIs, and the device list builder presumably keeps the order of its entries. Beyond that, the new expectations follow the documented rules of the two queries. No existing check is dropped or relaxed, and the calls of requests() without an argument compare the same values as before.

@@ -2,6 +2,7 @@
 // Yelt servers on 8443 with Basic authentication, a server whose
 // certificate names another host and one that refuses connections. The
 // site's log shows what each request asked for and with which credentials.
+// Lists with several devices pin which of them each query takes.
 
 #include <gtest/gtest.h>
 
@@ -101,14 +102,26 @@
         return query.run(HttpUtils(newClient()), authentication);
     }
 
-    // Every request the home server received: decoded path and Authorization.
-    std::vector<std::pair<std::string, std::string>> requests() {
+    // Every request the home server received: decoded path and Authorization. The first `earlier`
+    // of them are left out.
+    std::vector<std::pair<std::string, std::string>> requests(std::size_t earlier = 0) {
         // Covers kCucm alone, in order of arrival; attempts on kWrong or kDown never show up here.
         // Requests of successive queries in one test add up, so such tests look at the end of the
-        // list or expect the full sequence.
+        // list, expect the full sequence or pass the number of requests sent before the query.
         std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& request : site().received(kCucm)) {
-            out.emplace_back(request.target, request.header("Authorization"));
+        const auto received = site().received(kCucm);
+        for (std::size_t i = earlier; i < received.size(); ++i) {
+            out.emplace_back(received[i].target, received[i].header("Authorization"));
+        }
+        return out;
+    }
+
+    // What requests() gives when these targets were asked for in this order, each with the
+    // credentials of a plain basic().
+    static std::vector<std::pair<std::string, std::string>> authorized(const Strings& targets) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& target : targets) {
+            out.emplace_back(target, kAuthorization);
         }
         return out;
     }
@@ -150,6 +163,33 @@
     EXPECT_EQ(
         requests(),
         (std::vector<std::pair<std::string, std::string>>{{std::string(kUserPath) + "/devices", kAuthorization}}));
+}
+
+TEST_F(HomeYeltSiteTest, NinePrefersALaterDevicesUrisToTheFirstDevicesResource) {
+    CallControlSite& s = start();
+    const std::string listPath = std::string(kUserPath) + "/devices";
+    const std::string devicePath = listPath + "/SEPAAA";
+    // The first device only links its resource. The second one is the first that lists URIs, and
+    // the third shows that the search ends there.
+    const std::string answer =
+        CallControlSite::homeYelt90DevicesAnswer({{userUrl(devicePath), {}},
+                                                  {"", {"http://tftp2.cc.test:6970/SEPAAA.cnf.xml"}},
+                                                  {"", {"http://tftp9.cc.test:6970/SEPBBB.cnf.xml"}}});
+    s.route(kCucm, listPath, xml(answer));
+    // The resource would answer too, with another host, so following it could not go unnoticed.
+    s.route(kCucm, devicePath,
+            xml(CallControlSite::homeYelt90DeviceAnswer({"http://tftp1.cc.test:6970/SEPAAA.cnf.xml"})));
+    HomeYelt90Query query(userUrl(), "cc.test", "9.1.2");
+    ASSERT_EQ(run(query), HomeYeltResult::SUCCESS);
+
+    const auto configuration = query.getKelvoUserConfiguration();
+    EXPECT_EQ(entry(*configuration, ConfigurationType::DEVICE_XML).urls,
+              Strings{"http://tftp2.cc.test:6970/SEPAAA.cnf.xml"});
+    EXPECT_EQ(list(*configuration, ServerType::TFTP_SERVERS), Strings{"tftp2.cc.test"});
+    EXPECT_FALSE(configuration->hasConfiguration(ConfigurationType::DEFAULT_SERVICE_PROFILE_XML));
+    EXPECT_EQ(text(entry(*configuration, ConfigurationType::HOME_CLUSTER_XML).xml), answer);
+    // The list was enough; the linked resource was not asked for.
+    EXPECT_EQ(requests(), authorized({listPath}));
 }
 
 TEST_F(HomeYeltSiteTest, NineFallsBackToTheDeviceResourceThenToTheSearchFilter) {
@@ -200,6 +240,22 @@
     EXPECT_EQ(text(home.xml), filtered);
     EXPECT_EQ(requests().back(),
               std::make_pair(std::string(kUserPath) + "/devices" + filter, std::string(kAuthorization)));
+
+    // The list links a device resource again, but this time the resource names no URIs either: the
+    // query goes through all three steps. The filtered list keeps its route.
+    const std::string listPath = std::string(kUserPath) + "/devices";
+    s.route(kCucm, listPath, xml(CallControlSite::homeYelt90DevicesAnswer({{userUrl(devicePath), {}}})));
+    s.route(kCucm, devicePath, xml(CallControlSite::homeYelt90DeviceAnswer({})));
+    const std::size_t earlier = requests().size();
+    HomeYelt90Query allSteps(userUrl(), "cc.test", "9.1.2");
+    ASSERT_EQ(run(allSteps), HomeYeltResult::SUCCESS);
+    configuration = allSteps.getKelvoUserConfiguration();
+    EXPECT_FALSE(configuration->hasConfiguration(ConfigurationType::DEVICE_XML));
+    EXPECT_EQ(entry(*configuration, ConfigurationType::DEFAULT_SERVICE_PROFILE_XML).urls,
+              Strings{"http://tftp3.cc.test:6970/SPDefault.cnf.xml"});
+    EXPECT_EQ(text(entry(*configuration, ConfigurationType::HOME_CLUSTER_XML).xml), filtered);
+    // The result would be the same if the resource had been skipped; only the log tells.
+    EXPECT_EQ(requests(earlier), authorized({listPath, devicePath, listPath + filter}));
 }
 
 TEST_F(HomeYeltSiteTest, BothVersionsAnswerAuthenticationCertificateAndConnectionFailures) {
@@ -326,6 +382,47 @@
     }
 }
 
+TEST_F(HomeYeltSiteTest, TenPicksTheFirstDeviceOfTheExactDesktopModelWhereverItStands) {
+    CallControlSite& s = start();
+    const std::string desktop = HomeYelt100DeviceSelector::DESKTOP_MODEL;
+    // The first two rows differ only in the order of the devices, so the order must decide. The
+    // others put devices in front that must be passed over: every mobile model, then models that
+    // contain the desktop model or are contained in it.
+    const struct {
+        const char* user;
+        std::vector<std::pair<std::string, std::string>> devices;
+        std::string picked;
+    } cases[] = {
+        {"two", {{desktop, "CSFDESK"}, {desktop, "CSFSPARE"}}, "CSFDESK"},
+        {"swapped", {{desktop, "CSFSPARE"}, {desktop, "CSFDESK"}}, "CSFSPARE"},
+        {"aftermobiles",
+         {{HomeYelt100DeviceSelector::IPHONE_MODEL, "TCTPHONE"},
+          {HomeYelt100DeviceSelector::TABLET_MODEL, "TABPHONE"},
+          {HomeYelt100DeviceSelector::ANDROID_MODEL, "BOTPHONE"},
+          {desktop, "CSFDESK"}},
+         "CSFDESK"},
+        {"afterlookalikes",
+         {{desktop + " 2", "CSFNEXT"}, {desktop.substr(1), "CSFCUT"}, {desktop, "CSFDESK"}},
+         "CSFDESK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        const std::string path = std::string("/corvix-yelt/user/") + c.user;
+        s.route(kCucm, path,
+                xml(CallControlSite::homeYeltUserAnswer("http://tftp1.cc.test:6970/SPA.cnf.xml", "", false)));
+        s.route(kCucm, path + "/devices", xml(CallControlSite::homeYeltDeviceListAnswer(c.devices)));
+        const std::size_t earlier = requests().size();
+        HomeYelt100Query query(userUrl(path), "cc.test", "10.5");
+        ASSERT_EQ(run(query), HomeYeltResult::SUCCESS);
+        const auto configuration = query.getKelvoUserConfiguration();
+        EXPECT_EQ(entry(*configuration, ConfigurationType::DEVICE_XML).urls,
+                  Strings{"http://tftp1.cc.test:6970/" + c.picked + ".cnf.xml"});
+        EXPECT_EQ(configuration->getDeviceModel(), desktop);
+        // One list settles the choice; no device is asked for on its own.
+        EXPECT_EQ(requests(earlier), authorized({path, path + "/devices"}));
+    }
+}
+
 // A version 11 cluster moves the service profile to HTTPS on 6972: an IPv6
 // home server's literal stays whole and bracketed, as an IPv4 one does.
 TEST_F(HomeYeltSiteTest, ElevenKeepsAnIpv6ServiceProfileHostWholeBesideIpv4) {
@@ -365,9 +462,9 @@
 
 TEST_F(HomeYeltSiteTest, TenStillSucceedsWithoutAUsableDeviceOrServiceProfile) {
     CallControlSite& s = start();
-    // Only the user resource decides success. The rows take away, in turn, the desktop device, the
-    // whole device list through a 500 answer, and the service profile address; each costs just the
-    // entry that depends on it.
+    // Only the user resource decides success. The rows take away, in turn, the desktop device
+    // (three times, with other devices left in the list), the whole device list through a 500
+    // answer, and the service profile address; each costs just the entry that depends on it.
     const struct {
         const char* user;
         std::string userAnswer;
@@ -379,6 +476,17 @@
     } cases[] = {
         {"nodesktop", CallControlSite::homeYeltUserAnswer("http://tftp1.cc.test:6970/SPA.cnf.xml", "", false),
          xml(CallControlSite::homeYeltDeviceListAnswer({{"Morvane Twinline for iPhone", "TCTPHONE"}})), false, true},
+        {"mobiles", CallControlSite::homeYeltUserAnswer("http://tftp1.cc.test:6970/SPA.cnf.xml", "", false),
+         xml(CallControlSite::homeYeltDeviceListAnswer({{HomeYelt100DeviceSelector::IPHONE_MODEL, "TCTPHONE"},
+                                                        {HomeYelt100DeviceSelector::TABLET_MODEL, "TABPHONE"},
+                                                        {HomeYelt100DeviceSelector::ANDROID_MODEL, "BOTPHONE"}})),
+         false, true},
+        // Models that only resemble the desktop one: a longer text and a shorter one.
+        {"lookalikes", CallControlSite::homeYeltUserAnswer("http://tftp1.cc.test:6970/SPA.cnf.xml", "", false),
+         xml(CallControlSite::homeYeltDeviceListAnswer(
+             {{HomeYelt100DeviceSelector::DESKTOP_MODEL + " 2", "CSFNEXT"},
+              {HomeYelt100DeviceSelector::DESKTOP_MODEL.substr(1), "CSFCUT"}})),
+         false, true},
         {"nolist", CallControlSite::homeYeltUserAnswer("http://tftp1.cc.test:6970/SPA.cnf.xml", "", false),
          SiteRoute::answer(500, "broken"), false, true},
         {"noprofile", "<user><userId>noprofile</userId></user>",
